The helicopter's physics stages mix their arithmetic with calls on the rigid body, the tank and the rotors. Bare numbers set the arcade lift threshold, target height and climb rate, the idle force, the wind-down rate and the rotor speeds. To tune or review one of these rules, you have to read through the code that applies it.

Please separate the calculations for lift, arcade climb, turn, fuel stage, drag and rotor speed from the code that applies them, and keep them together with their tuning numbers near the top. Flight, fuel use and rotor behaviour must stay exactly as they are now.

The stages of the flight model each do two jobs at once. They work out a number, such as a lift force or a turn, and they hand it to a `Rigidbody`, a `Gasoline` tank or a rotor. The arithmetic is short, but it is interleaved with the calls. A question like "when does an arcade helicopter start to fall?" is answered by a bare `6.0f` inside an `if` whose branches also switch gravity.

The lift stage shows this best. It computes a fade factor `t` from `at.y / EffectiveHeight`, multiplies it into mass times engine force, and branches on the game type. For arcade it then compares the result with 6, sets gravity in both branches, overwrites a mutable `targetHeight` with three times the lift, and finally blends by 0.005. Those are three separate rules: how much lift there is, whether it is enough to fly, and how fast the body closes the gap.

`ConsumeFuel` has a similar problem. It distinguishes three situations: burning, idling with fuel left, and dry. None of them has a name, the test for remaining fuel appears twice, and each branch ends with its own `setDrag`. A reader has to combine the conditions to see that drag depends only on which of the three applies.

I want the calculations as free functions in an unnamed namespace ahead of the component, taking plain values and returning plain values. They need no state from the component beyond what the stages pass in, so they have no reason to be members. The stages then read as gathering inputs, asking for a result and applying it. The tuning numbers sit next to the functions that use them, with a comment saying what each one means.

A smaller alternative is to name the constants and leave the branches alone. That helps with the `6.0f`, but the arcade rule would still be spread over two gravity calls and a mutable local, and the fuel situations would still be unnamed. Another alternative is to turn the numbers into registered fields. That would open them to scene data, which is a different decision with its own consequences, and nothing here calls for it.

For arcade flight, one small struct carries the two answers that belong together: whether gravity is on, and the target height. Take a body of mass 2 at y = 10 with engine force 10 and `EffectiveHeight` 40. The present code gets t = 0.75 and a lift of 15, turns gravity off, aims at 45 and moves the body to 10.175. With the new functions, `liftForce` returns 15, `arcadeClimb` returns no gravity and a target of 45, and the same blend gives 10.175.

The same body at y = 30 shows the other branch. There t is 0.25 and the lift is 5, which is below 6. Today gravity comes on, the target stays 0 and the body moves to 29.85. `arcadeClimb` returns gravity on and a target of 0 for that lift, so the blend again lands on 29.85. A lift of exactly 6 counts as flying in both forms, because the comparison is strictly less than.

The direction of that comparison matters for one more input. With `EffectiveHeight` 0 and the body exactly at y = 0, the division is 0/0, and the clamps pass the NaN through. `upForce < 6.0f` is then false, so the present code takes the flying branch, and `finite` holds the resulting position back. Writing the test the other way round, as "at least 6 means flying", would look equivalent but would switch gravity on in this case. I keep `lift < kArcadeMinLift` as the test and put a comment beside it.

The turn becomes `yawDemand`, which takes the stick, `TurnForce` and `turnTiltForcePercent`. With their default values of 3 and 1.5, a stick at full sideways and full forward gives 3 times 0.5, so 1.5, before and after. With the stick pulled fully back, the blend share is 0 and the turn stays at 3. The stage still keeps `y` as a local, because the forward thrust further down probably uses it; dropping it along with `x` would break that code.

For fuel, a three-valued `FuelStage` replaces the pair of conditions. `fuelStage` treats anything that isn't above zero as dry, which matches where the present chain ends up, and it separates burning from idling with the same strict comparison against 5. So 50 units of fuel at force 5 idles with drag 0.5, and any force above 5 burns with drag 1. When the tank is dry, a force of 10 becomes 9.75, the slider is set to 9.75 without an event, and drag is 0.

The order of operations needs care here. The present code evaluates its conditions before it burns anything, so the step that empties the tank still sets drag 1. With 0.01 units left, force 10, a rate of 0.09 and a step of 0.02 s, the burn is 0.018 and the level ends at -0.008. If I derived the stage again when setting the drag, that step would count as dry and get 0. The stage is therefore taken once, ahead of the burn, and the single `setDrag` at the end uses that value.

The two rotors share the limit of 3000 and differ only in the factor, 80 or 40, so one `rotorSpeed` function with the factor as an argument covers both. Force 10 still gives 800 and 400 degrees per second. A force of 50 gives 3000 for the main rotor, because 4000 is cut off at the limit, and 2000 for the other. The engine hum has a single formula in a single place, so I leave it as it is.

Nothing changes for callers. The HUD passes its slider value to `MotorUpdate`, and the tests also call `setEngineForce` and `GetDamage` directly; those signatures stay as they are. I also keep the floating-point expressions in their present form, including `lerpUnclamped` from 0 and the wind-down written as a step toward 0. A tidier algebraic version could differ in the last bits and shift a long simulated flight slightly.

The new functions are local to this file, so tests have to pin them through the physics step. The cases worth holding are an arcade body just under and exactly at a lift of 6, the turn with the stick fully forward and fully back, forces of 5 and slightly more with fuel left, the drag in the step that empties the tank, and the main rotor at its limit. Each should give the same result before and after, which is the whole requirement for this rewrite.

@@ -18,6 +18,70 @@
 #include "mission/GameManger.h"
 
 using namespace rm;
+
+// The flight model's arithmetic and its tuning numbers. These functions take plain values; the
+// stages below apply the results to the body, the tank and the rotors.
+namespace {
+
+// An arcade helicopter with less lift than this is left to gravity.
+constexpr float kArcadeMinLift = 6.0f;
+// The height it is drawn toward, for each unit of lift.
+constexpr float kArcadeHeightPerLift = 3.0f;
+// The share of the gap it covers each step: with a lift of 20 the target is 60, and a body at
+// y = 40 rises by 0.1. The lift shrinks with height and pulls the target down with it, so the
+// climb levels out.
+constexpr float kArcadeClimbShare = 0.005f;
+// Up to this force, which is a slider at 20, the engine idles and burns nothing.
+constexpr float kIdleForce = 5.0f;
+// The share of its force that a dry engine loses each step.
+constexpr float kWindDownShare = 0.025f;
+// Degrees per second for each unit of engine force, and the limit for either rotor.
+constexpr float kMainRotorPerForce = 80.0f;
+constexpr float kSubRotorPerForce = 40.0f;
+constexpr float kMaxRotorSpeed = 3000.0f;
+
+// Lift fades out toward the ceiling; with a ceiling of 0 it is all or nothing at y = 0.
+// For example, a slider at 40 gives a ceiling of 40 and engine force 10. A body of mass 100 at
+// y = 10 then has t = 0.75 and gets 750; at y = 40 it gets nothing.
+float liftForce(float y, float ceiling, float mass, float engineForce) {
+  const float t = clamp01(1.0f - clamp01(y / ceiling));
+  return lerpUnclamped(0.0f, mass * engineForce, t);
+}
+
+struct ArcadeClimb {
+  bool gravity;
+  float targetHeight;
+};
+
+// Too little lift to fly brings gravity back, with a target height of 0. A NaN lift fails the
+// comparison and counts as flying; the position it leads to is held back by finite().
+ArcadeClimb arcadeClimb(float lift) {
+  if (lift < kArcadeMinLift) return {true, 0.0f};
+  return {false, kArcadeHeightPerLift * lift};
+}
+
+// Forward stick takes away from the turn. With tiltPercent 1 and the stick fully sideways, half
+// forward leaves 0.75 of turnForce and full forward none. A y of 0 or less leaves the turn whole.
+float yawDemand(Vec2 stick, float turnForce, float tiltPercent) {
+  const float reduced = stick.x * (tiltPercent - std::fabs(stick.y));
+  return turnForce * lerp(stick.x, reduced, clamp01(std::max(stick.y, 0.0f)));
+}
+
+enum class FuelStage { Burning, Idling, Dry };
+
+FuelStage fuelStage(float fuel, float engineForce) {
+  if (!(fuel > 0.0f)) return FuelStage::Dry;
+  return engineForce > kIdleForce ? FuelStage::Burning : FuelStage::Idling;
+}
+
+float fuelStageDrag(FuelStage stage) {
+  if (stage == FuelStage::Burning) return 1.0f;
+  return stage == FuelStage::Idling ? 0.5f : 0.0f;
+}
+
+float rotorSpeed(float force, float perForce) { return clamp(force * perForce, 0.0f, kMaxRotorSpeed); }
+
+}  // namespace
 
 Ref<HelicopterController> HelicopterController::Instance;
 
@@ -131,11 +195,7 @@
     pointToGround = hit->point;
   }
   const Vec3 at = body->transform().position();
-  // Lift fades out toward EffectiveHeight; with EffectiveHeight 0 it is all or nothing at y = 0.
-  const float t = clamp01(1.0f - clamp01(at.y / EffectiveHeight));
-  // For example, a slider at 40 gives EffectiveHeight 40 and engine force 10. A body of mass 100
-  // at y = 10 then has t = 0.75 and gets 750; at y = 40 it gets nothing.
-  const float upForce = lerpUnclamped(0.0f, body->mass() * EngineForce(), t);
+  const float upForce = liftForce(at.y, EffectiveHeight, body->mass(), EngineForce());
   const HelicopterSystemManager* setup = HelicopterSystemManager::Instance.get();
   if (setup && setup->gameType == HelicopterGameType::Simulator) {
     // The force is relative to the body, so a tilted helicopter is also drawn the way its top
@@ -145,30 +205,17 @@
     return;
   }
   // Arcade: the body is drawn toward a height that the lift sets, without gravity while it lifts.
-  float targetHeight = 0.0f;
-  // Too little lift to fly: gravity comes back on and the target height stays 0.
-  if (upForce < 6.0f) {
-    body->setUseGravity(true);
-  } else {
-    body->setUseGravity(false);
-    targetHeight = 3.0f * upForce;
-  }
-  // Covers 0.5 % of the gap each step: with a lift of 20 the target is 60, and a body at y = 40
-  // rises by 0.1. The lift shrinks with height and pulls the target down with it, so the climb
-  // levels out.
-  const Vec3 next = Vec3::lerpUnclamped(at, {at.x, targetHeight, at.z}, 0.005f);
+  const ArcadeClimb climb = arcadeClimb(upForce);
+  body->setUseGravity(climb.gravity);
+  const Vec3 next = Vec3::lerpUnclamped(at, {at.x, climb.targetHeight, at.z}, kArcadeClimbShare);
   if (finite(next, "position")) body->transform().setPosition(next);
 }
 
 void HelicopterController::MoveProcess() {
   Rigidbody* body = have_(HelicopterModel, "HelicopterModel", *this);
   if (!body) return;
-  // With turnTiltForcePercent 1 and the stick fully sideways, half forward leaves 0.75 of
-  // TurnForce and full forward none. A y of 0 or less leaves the turn whole.
-  const float x = hMove.x, y = hMove.y;
-  // Forward stick takes away from the turn.
-  const float turn =
-      TurnForce * lerp(x, x * (turnTiltForcePercent - std::fabs(y)), clamp01(std::max(y, 0.0f)));
+  const float y = hMove.y;
+  const float turn = yawDemand(hMove, TurnForce, turnTiltForcePercent);
   // TurnForce sets the pace of the turn as well as its size: at 3, a 0.02 s step closes 6 % of the
   // gap. The clamp keeps a large value from overshooting.
   hTurn = lerp(hTurn, turn, clamp01(time().fixedDeltaTime() * TurnForce));
@@ -201,23 +248,20 @@
   Gasoline* tank = have_(Gasoline::Instance, "Gasoline.Instance", *this);
   Rigidbody* body = have_(HelicopterModel, "HelicopterModel", *this);
   if (!tank || !body) return;
-  // A force above 5 means a slider above 20; at or below that the engine burns nothing and the
-  // drag is halved.
-  if (tank->CurrentFuel > 0.0f && EngineForce() > 5.0f) {
+  // Taken before the burn, so the step that empties the tank still has the drag of a burning one.
+  const FuelStage stage = fuelStage(tank->CurrentFuel, EngineForce());
+  if (stage == FuelStage::Burning) {
     // At force 10 and a rate of 0.09 this burns 0.9 units a second, so 100 units last about 111 s.
     // The last step can take the level below zero; Gasoline's own step brings it back to 0.
     tank->CurrentFuel -= EngineForce() * time().fixedDeltaTime() * tank->FuelConsumptionRate;
-    body->setDrag(1.0f);
-  } else if (tank->CurrentFuel > 0.0f) {
-    body->setDrag(0.5f);
-  } else {
-    // Dry: the engine winds down by 2.5 % a step and the slider follows it down.
-    setEngineForce(EngineForce() + (0.0f - EngineForce()) * 0.025f);
+  } else if (stage == FuelStage::Dry) {
+    // The engine winds down and the slider follows it.
+    setEngineForce(EngineForce() + (0.0f - EngineForce()) * kWindDownShare);
     // Set without notice, because a change event would lead to MotorUpdate, which plays TakeOff
     // even on an empty tank. After 100 such steps about 8 % of the force is left.
     if (Slider* engine = engineSlider()) engine->setValueWithoutNotify(EngineForce());
-    body->setDrag(0.0f);
-  }
+  }
+  body->setDrag(fuelStageDrag(stage));
 }
 
 // Rotor speeds and engine pitch are derived here, so the force should change only through this
@@ -225,9 +269,9 @@
 // reaches its limit at 37.5. A missing part is skipped and the force is stored all the same.
 void HelicopterController::setEngineForce(float value) {
   if (auto* rotor = have_(MainRotorController, "MainRotorController", *this))
-    rotor->setRotarSpeed(clamp(value * 80.0f, 0.0f, 3000.0f));
+    rotor->setRotarSpeed(rotorSpeed(value, kMainRotorPerForce));
   if (auto* rotor = have_(SubRotorController, "SubRotorController", *this))
-    rotor->setRotarSpeed(clamp(value * 40.0f, 0.0f, 3000.0f));
+    rotor->setRotarSpeed(rotorSpeed(value, kSubRotorPerForce));
   if (auto* hum = have_(audioSource, "audioSource", *this)) hum->pitch = clamp(value / 40.0f, 0.0f, 1.2f);
   _engineForce = value;
 }
